The tests judge the record of a run mostly by what a re-run makes of it. Nothing checks the files and pages that a run's record lists, and the round trip of a kept reading compares only a few fields, so a field lost in both directions would go unnoticed. The damaged-record cases see only the fallback, not that the record itself is refused. Please have the tests check the contents of a run's record, the fields of a kept reading and when a stamped input still counts as the same, so a fault points at the record.

The record decides which files a re-run may skip, so a mistake in it is a mistake in the index. The opening comment describes these tests as comparisons between a re-run and a run that reads every file. That is a strong check on the final result but a weak one on the record, because a wrong record shows up only if it happens to alter the index that the test site produces.

The clearest gap is in the round trip of a kept reading. The present lines encode a reading into `data`, decode it into `back`, encode that into `again` and require `again` to equal `data`. After that, they look at four values: the text of one block, the "year" entry of the meta information, one thumbnail name and one thumbnail hash. The comparison of the two encodings looks thorough, but it has a blind spot.

Take a reading whose page has a `urlSuffix`, and suppose that `AppendFileReading` stopped writing the suffix and `DecodeFileReading` stopped expecting it. The first encoding would omit the suffix, `back` would have an empty one, and the second encoding would omit it as well. `again` would equal `data`, the four values would still be right, and the present lines would pass. A comparison of `back.pages[i].urlSuffix` with the suffix in `reading` fails at once, which is the behaviour I want from this test.

So I compare `back` with `reading` field by field: the warnings, the number of pages and, for each page, its title, meta information, noindex mark, parser messages, byte counts, address suffix and the thumbnail's name, size and hash. For each block I compare kind, regions, text and both byte counts. The four existing values are covered by these comparisons, since the block text "Body text" and the hash 0x0123456789abcdef come from the same `reading`. Replacing those four lines therefore loses no check.

`ReadPage` also has a `thumbnailPng` member, and I leave it out on purpose. The header says that the picture is not kept, because it is drawn or copied from the last index. Demanding it back would contradict the format. I also avoid giving `PageContent` or `TextBlock` an equality operator: that would change a header of the program for the sake of one test, and a failure would then say only that two pages differ, not which field does.

The second gap is in the test of damaged records. It runs the indexer, damages the bytes of its record, puts them back and checks that the next run falls back to parsing 7 files, with a warning. That describes the whole program's reaction. It does not establish that the untouched bytes are acceptable to the decoder, nor that the damaged bytes are refused by the record's own functions.

I add a helper, `GivesEveryFile`, which decodes bytes in memory and then asks `RecordedDataIntact` about each listed file. Both steps are needed. Decoding covers the header and the manifest, while the header file says that each file's extent of the page data is checked by its hash only when it is used. Damage confined to the page data may therefore decode without complaint, so a test that expected `DecodeReadRecord` alone to refuse every kind of damage would be wrong.

When decoding fails, the helper also expects a non-empty `error`, since the header promises an explanation for a damaged record. The damage test then calls the helper on both sides of `c.damage(&bytes)`: true before, false after. I use a separate `ReadRecord` for each call, because I do not want to depend on whether the decoder clears an object that already holds files. The bytes must also outlive any use of the decoded record, as `pageData` is a view into them.

The third gap is that no test checks what the record of a real run lists. I index the test site and decode its record, which should list 8 files. Each must have the size the file has on disk and the modification time that the site gives its files, `Site::kThen` in nanoseconds. Only huge.html should be marked as too large. The page count and the count of large files must agree with the run's own summary.

For the files that were read, the test decodes the kept reading and looks at a few facts of the site: the title "Orchard" for index.html, the title "Orchard notes" for the text file, the year 2021 of the pruning page and the noindex mark of draft.html. I do not check the order of the files or the value of their content hashes. The header says that the files are in walk order, but it does not spell out what that order is, and pinning it here would make the test stricter than the contract.

The last piece is `InputHolds`, the function that decides whether a file read besides the pages is still the same. Its contract has several branches: an absent file must stay absent, and a present one must keep its size together with either its time or its content. I stamp one small file twice, once with `INT64_MAX` as the moment from which a change counts as recent and once with 0. The first stamp has only `kStampPresent`, and the second has `kStampRecent` as well.

The inputs then follow the contract. A new time over the same "cider\n" still holds for both stamps, because the content decides. Replacing it with "perry\n", which is also six bytes, under another time must fail for the settled stamp. Giving that file its old time back must fail for the recent stamp, because a recent stamp is compared by content. A longer text and a removed file must fail for both. A stamp of the absent file holds until the file appears.

I deliberately leave one combination alone: the settled stamp after the old time has been given back to changed bytes. The answer there depends on how the change time enters the comparison, and the header states that rule for site files rather than for inputs. The recent stamp has no such ambiguity, because its flag exists precisely so that the content is compared whatever the times say.

Outside the tests nothing changes: no function, format or message of the program is touched. The only new include is `<cstdint>`, for `INT64_MAX` and the fixed-width types. The opening comment needs a sentence about the record, since the tests now examine it directly as well as through re-runs. What remains to be checked is that the suite passes with these expectations, which rest on the header's contract and on the site that the tests build.

@@ -1,11 +1,14 @@
 // Re-runs of the indexer over a site it has indexed before: the files that
 // did not change are taken from the record of the last run, and the index
 // written is the one a run that reads every file writes, byte for byte.
+// The record is also looked at by itself: what it lists of a run, what it
+// keeps of a file's reading, and when a file it stamped is still the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -435,6 +438,22 @@
   for (int i = 0; i < 8; ++i) (*bytes)[40 + i] = char(hash >> (8 * i));
 }
 
+// True when `bytes` are a record that can give every file it lists: they
+// decode into `record` (whose page data stays in them), and each file's
+// kept pages have the hash they were written with.
+bool GivesEveryFile(const std::string& bytes, ReadRecord* record) {
+  std::string error;
+  if (!DecodeReadRecord(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record,
+                        &error)) {
+    EXPECT_FALSE(error.empty());
+    return false;
+  }
+  for (const RecordedFile& file : record->files) {
+    if (!RecordedDataIntact(*record, file)) return false;
+  }
+  return true;
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(std::string*)> damage;
@@ -470,7 +489,10 @@
   Site t;
   ASSERT_EQ(t.Index().status, 0);
   std::string bytes = ReadFile(t.RecordPath());
+  ReadRecord whole, damaged;
+  ASSERT_TRUE(GivesEveryFile(bytes, &whole));
   c.damage(&bytes);
+  EXPECT_FALSE(GivesEveryFile(bytes, &damaged));
   fs::remove(t.RecordPath());  // a new file: the index's own stamps stay
   WriteFile(t.RecordPath(), bytes);
   // A change, so that a damage of the kept pages is met too.
@@ -507,15 +529,98 @@
   std::string again;
   AppendFileReading(back, &again);
   EXPECT_EQ(again, data);
-  EXPECT_EQ(back.pages[0].content.blocks[1].text, "Body text");
-  EXPECT_EQ(back.pages[0].content.meta.at("year"), "2021");
-  EXPECT_EQ(back.pages[1].thumbnailName, "news/a_Page_2.png");
-  EXPECT_EQ(back.pages[1].thumbnailHash, 0x0123456789abcdefull);
+  // Field by field: one lost both ways would leave the bytes equal.
+  EXPECT_EQ(back.warnings, reading.warnings);
+  ASSERT_EQ(back.pages.size(), reading.pages.size());
+  for (std::size_t i = 0; i < reading.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ReadPage& kept = back.pages[i];
+    const ReadPage& made = reading.pages[i];
+    EXPECT_EQ(kept.content.title, made.content.title);
+    EXPECT_EQ(kept.content.meta, made.content.meta);
+    EXPECT_EQ(kept.content.noIndex, made.content.noIndex);
+    EXPECT_EQ(kept.content.parserMessages, made.content.parserMessages);
+    EXPECT_EQ(kept.content.textBytes, made.content.textBytes);
+    EXPECT_EQ(kept.content.linkTextBytes, made.content.linkTextBytes);
+    EXPECT_EQ(kept.urlSuffix, made.urlSuffix);
+    EXPECT_EQ(kept.thumbnailName, made.thumbnailName);
+    EXPECT_EQ(kept.thumbnailSize, made.thumbnailSize);
+    EXPECT_EQ(kept.thumbnailHash, made.thumbnailHash);
+    ASSERT_EQ(kept.content.blocks.size(), made.content.blocks.size());
+    for (std::size_t j = 0; j < made.content.blocks.size(); ++j) {
+      const TextBlock& keptBlock = kept.content.blocks[j];
+      const TextBlock& madeBlock = made.content.blocks[j];
+      EXPECT_TRUE(keptBlock.kind == madeBlock.kind && keptBlock.regions == madeBlock.regions) << j;
+      EXPECT_EQ(keptBlock.text, madeBlock.text);
+      EXPECT_EQ(keptBlock.textBytes, madeBlock.textBytes);
+      EXPECT_EQ(keptBlock.linkTextBytes, madeBlock.linkTextBytes);
+    }
+  }
   for (std::size_t n = 0; n < data.size(); ++n) {
     EXPECT_FALSE(DecodeFileReading(std::string_view(data).substr(0, n), ReadOutcome::kPages, &back))
         << n;
   }
   EXPECT_FALSE(DecodeFileReading(data + "x", ReadOutcome::kPages, &back));
+}
+
+TEST(ReadRecordFormat, ARunsRecordListsTheSiteAndWhatWasReadOfIt) {
+  Site t;
+  const RunResult run = t.Index();
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string bytes = ReadFile(t.RecordPath());
+  ReadRecord record;
+  ASSERT_TRUE(GivesEveryFile(bytes, &record));
+  EXPECT_EQ(record.files.size(), 8u);
+  EXPECT_EQ(record.summary.pages, run.summary.pages);
+  EXPECT_EQ(record.summary.tooLarge, run.summary.tooLarge);
+  std::map<std::string, PageContent> pages;
+  for (const RecordedFile& file : record.files) {
+    SCOPED_TRACE(file.relPath);
+    EXPECT_EQ(file.size, fs::file_size(t.site_ + "/" + file.relPath));
+    EXPECT_EQ(file.modifiedNs, Site::kThen * 1'000'000'000);
+    EXPECT_EQ(file.outcome == ReadOutcome::kTooLarge, file.relPath == "huge.html");
+    if (file.outcome != ReadOutcome::kPages) continue;
+    FileReading reading;
+    ASSERT_TRUE(DecodeFileReading(RecordedData(record, file), file.outcome, &reading));
+    ASSERT_EQ(reading.pages.size(), 1u);
+    pages[file.relPath] = reading.pages[0].content;
+  }
+  EXPECT_EQ(pages["index.html"].title, "Orchard");
+  EXPECT_EQ(pages["notes.txt"].title, "Orchard notes");
+  EXPECT_EQ(pages["guide/pruning.html"].meta["year"], "2021");
+  EXPECT_TRUE(pages["draft.html"].noIndex);
+}
+
+TEST(ReadRecordFormat, AStampedInputHoldsWhileItsContentDoes) {
+  TempDir dir;
+  const std::string path = dir.Write("links.txt", "cider\n");
+  SetTime(path, Site::kThen);
+  const FileStamp settled = StampInput(path, INT64_MAX);
+  const FileStamp recent = StampInput(path, 0);
+  EXPECT_EQ(settled.flags, kStampPresent);
+  EXPECT_EQ(recent.flags, kStampPresent | kStampRecent);
+  // Another time, the same bytes.
+  SetTime(path, Site::kThen + 60);
+  EXPECT_TRUE(InputHolds(settled));
+  EXPECT_TRUE(InputHolds(recent));
+  // The same size, other bytes; then with the old time given back.
+  WriteFile(path, "perry\n");
+  SetTime(path, Site::kThen + 120);
+  EXPECT_FALSE(InputHolds(settled));
+  SetTime(path, Site::kThen);
+  EXPECT_FALSE(InputHolds(recent));
+  WriteFile(path, "cider and perry\n");
+  EXPECT_FALSE(InputHolds(settled));
+  EXPECT_FALSE(InputHolds(recent));
+  fs::remove(path);
+  EXPECT_FALSE(InputHolds(settled));
+  EXPECT_FALSE(InputHolds(recent));
+  // A file that was absent holds until there is one.
+  const FileStamp absent = StampInput(path, 0);
+  EXPECT_EQ(absent.flags & kStampPresent, 0);
+  EXPECT_TRUE(InputHolds(absent));
+  WriteFile(path, "cider\n");
+  EXPECT_FALSE(InputHolds(absent));
 }
 
 TEST(IncrementalRun, FullAndIncrementalAreOptionsOfTheCommandLine) {
